The date picture checks take their input from TwFormat::ParseDateTime and then format it back, so they compare the formatter with the parser rather than with a known value. If both count days or seconds wrongly in the same way, the checks still pass. A parser fault also shows up as a formatter failure. The two spellings of 2024-02-29 are likewise compared only with each other. Please make the date picture checks start from independently known serials, and hold the date and date-time parsers to known serials as well. Keep the existing coverage, including parsing a text and formatting it back.

DatePictureTokens gets the serial it formats by calling TwFormat::ParseDateTime on "2024-07-09 15:04:05", and its next line expects exactly that text back. The 12 AM check and the 18:00 check do the same with their own texts. So the input of the formatter under test comes from another function of the same class, and the expected text is in effect the inverse of that function. What these lines establish is that the two functions agree, not that either uses the right serial.

The gap matters because the serial has a fixed meaning: whole days since 1899-12-30 plus the fraction of the day. Suppose the conversion counted a 29 February in 1900, a day that does not exist. ParseDateTime would then put 2024-07-09 on day 45483 instead of 45482, and a formatter with the same mistake would take the extra day off again. The present check would see "2024-07-09 15:04:05" and pass, although the number in between is wrong for anything else that relies on the documented day count.

The parse test has a milder form of the same problem. It compares ParseDate("20240229") with ParseDate("2024-02-29"), which proves that the two spellings agree but not what they agree on. The check that follows pins 1899-12-29 to -1, but that date lies right beside the base date. It would not notice the 1900 mistake, because the false leap day comes only later. A modern date needs its own fixed number.

The cure is to give the formatter a serial that does not come from TwFormat, and to hold the parser to the same number. The day number can be checked on paper: 2000-01-01 is day 36526, the 24 years after it contain 8766 days, and 2024-07-09 lies 190 days after 2024-01-01, which makes 45482. In the same way 2024-02-29 is 59 days after 2024-01-01, which makes 45351. I want that derivation in a comment, so that a reader can verify the constants without running the code they test.

I could build the input with TwFormat::ToSerial from a QDateTime instead, but that only swaps one conversion of the class for another, and it could share an error with the formatter just as the parser can. QDate::daysTo would be independent, but it probably resembles what the class does internally, and a wrong base date copied into the test would be harder to spot than a plain day number. For the time of day a small helper is enough: it turns hours, minutes and seconds into seconds and divides by 86400.0. The inputs then stay readable as clock times rather than long decimals.

With 15:04:05 the helper has 54245 seconds, so the serial is about 45482.62784. Today the formatter receives whatever ParseDateTime returns; afterwards it receives that number and still has to print "2024-07-09 15:04:05". Under the imagined 1900 mistake, the formatter would take off a day that was never added and print 2024-07-08, so the first date check would fail. The parser check would fail separately, because it would return a value one day too high.

The separation also makes a failure easier to read. If ParseDateTime throws EConvertError today, DatePictureTokens ends at its first line and none of its picture checks run, although the pictures may be fine. With a computed serial, the picture checks do not depend on the parser, and a parser fault shows up in the checks that name the parser.

Removing the parser from the picture checks must not cost coverage, since those lines are also where the three date-time texts get parsed. I therefore want a separate test that compares ParseDateTime with the known serial for 15:04:05, 00:30:00 and 18:00:00, and also parses the date alone, which the header allows. The same test keeps the round trip for the three full texts, because agreement between the two sides is still worth checking once each of them is anchored. The leap day and the day after it are good anchors for the formatter too: 45351 has to give 2024-02-29, and 45352 has to give 2024-03-01.

Comparisons need some care with doubles. A whole day number is exact, so EXPECT_EQ suits texts without a time. The fraction for 15:04:05 has no exact binary form, and the parser may add its parts in a different order, so EXPECT_DOUBLE_EQ is the right choice there. For 18:00 the value 45482.75 is exact and can be written out in full, which gives one expectation that does not even go through the helper. The helper must also say that it holds only from day 0 on, because for negative serials the time fraction is subtracted from the day number rather than added.

The comment at the top of the file says that the date tests parse a text to a serial first and then format it back. That becomes false, so it has to describe the new starting point and the reason for it. Nothing in TwFormat has to change, and the expected texts of the existing picture checks stay as they are. The new expectations follow from the documented serial definition and from the formats that the tests already rely on.

@@ -1,13 +1,31 @@
 /*
  * Checks TwFormat's text conversions: numeric pictures with sections, digit placeholders and
  * rounding; date-time pictures; edit masks merged with raw text; and the parsers that turn date,
- * time and number texts into values or throw EConvertError. Dates travel as serial doubles, so the
- * date tests parse a text to a serial first and then format it back.
+ * time and number texts into values or throw EConvertError. Dates travel as serial doubles. The date
+ * picture tests start from serials worked out by hand, not from the parser, and the parser is held
+ * to the same numbers, so an error that both sides share cannot cancel out.
  */
 #include <gtest/gtest.h>
 
 #include "controls/EConvertError.h"
 #include "controls/TwFormat.h"
+
+namespace
+{
+
+// Day numbers counted from 1899-12-30. 2000-01-01 is day 36526 and the 24 years after it hold 8766
+// days, so 2024-01-01 is day 45292. 29 February lies 59 days after that and 9 July 190 days.
+const int LeapDay = 45351;
+const int July9 = 45482;
+
+// The serial of a time on the given day, worked out without TwFormat. It holds from day 0 on;
+// before the base date the fraction would have to be subtracted.
+double SerialAt(int day, int hour, int minute, int second)
+{
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+} // namespace
 
 TEST(TwFormat, NumericPictureSectionsDigitsAndRounding)
 {
@@ -33,18 +51,38 @@
 
 TEST(TwFormat, DatePictureTokens)
 {
-    const double serial = TwFormat::ParseDateTime("2024-07-09 15:04:05");
+    const double serial = SerialAt(July9, 15, 4, 5);
     EXPECT_EQ(TwFormat::FormatDateTime("yyyy-mm-dd hh:nn:ss", serial), "2024-07-09 15:04:05");
     // An am/pm marker makes the hour count 1 to 12, as the date editor does.
     EXPECT_EQ(TwFormat::FormatDateTime("h:mm am/pm", serial), "3:04 PM");
     // With the marker, hour 0 reads as 12 AM.
-    EXPECT_EQ(TwFormat::FormatDateTime("hh:mm am/pm", TwFormat::ParseDateTime("2024-07-09 00:30:00")), "12:30 AM");
+    EXPECT_EQ(TwFormat::FormatDateTime("hh:mm am/pm", SerialAt(July9, 0, 30, 0)), "12:30 AM");
     // Without a marker the hour runs 0 to 23, so 18 stays 18.
-    EXPECT_EQ(TwFormat::FormatDateTime("hh:mm", TwFormat::ParseDateTime("2024-07-09 18:00:00")), "18:00");
+    EXPECT_EQ(TwFormat::FormatDateTime("hh:mm", SerialAt(July9, 18, 0, 0)), "18:00");
     // Quoted text is copied as it stands, and the single m after the year gives the month without
     // a leading zero.
     EXPECT_EQ(TwFormat::FormatDateTime("yyyy\"년\" m\"월\"", serial), "2024년 7월");
     EXPECT_EQ(TwFormat::FormatDateTime("yymmdd", serial), "240709");
+}
+
+TEST(TwFormat, DateTimeTextsMatchKnownSerials)
+{
+    // These day fractions have no exact binary form, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(TwFormat::ParseDateTime("2024-07-09 15:04:05"), SerialAt(July9, 15, 4, 5));
+    EXPECT_DOUBLE_EQ(TwFormat::ParseDateTime("2024-07-09 00:30:00"), SerialAt(July9, 0, 30, 0));
+    // 18:00 is three quarters of the day, written out here without the helper.
+    EXPECT_DOUBLE_EQ(TwFormat::ParseDateTime("2024-07-09 18:00:00"), 45482.75);
+    // A date without a time is the bare day number.
+    EXPECT_EQ(TwFormat::ParseDateTime("2024-07-09"), July9);
+    // The formatter finds the leap day and the day after it from their numbers alone.
+    EXPECT_EQ(TwFormat::FormatDateTime("yyyy-mm-dd", LeapDay), "2024-02-29");
+    EXPECT_EQ(TwFormat::FormatDateTime("yyyy-mm-dd", LeapDay + 1), "2024-03-01");
+    // With both sides pinned, a parsed text must still format back to itself.
+    const char* const texts[] = {"2024-07-09 15:04:05", "2024-07-09 00:30:00", "2024-07-09 18:00:00"};
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(TwFormat::FormatDateTime("yyyy-mm-dd hh:nn:ss", TwFormat::ParseDateTime(text)), text);
+    }
 }
 
 TEST(TwFormat, MaskMergeFillsPositionsAndKeepsLiterals)
@@ -65,6 +103,10 @@
 {
     // The compact eight-digit form and the dashed form give the same serial.
     EXPECT_EQ(TwFormat::ParseDate("20240229"), TwFormat::ParseDate("2024-02-29"));
+    // Agreeing with each other is not enough: the serial has to be the right day number too.
+    EXPECT_EQ(TwFormat::ParseDate("2024-02-29"), LeapDay);
+    EXPECT_EQ(TwFormat::ParseDate("2024-03-01"), LeapDay + 1);
+    EXPECT_EQ(TwFormat::ParseDate("20240709"), July9);
     // The day before the base date is serial -1, which puts day 0 on 1899-12-30.
     EXPECT_EQ(TwFormat::ParseDate("1899-12-29"), -1);
     // ParseDate refuses a text with a time part, and ParseTime refuses a bare date.
